The code that picks the .par2 files to read says the same thing several times. Two name checks each carry their own lower-casing, the folder's names are walked twice just to put volumes after the other files, and whether an index was given is worked out anew in several places. This makes the reading order harder to follow and easy to break in one copy only. Please simplify it so that each of these is expressed once. Which files are read, their order, and the error texts must stay exactly as they are.

The selection of .par2 files rests on two small name checks and one block in `par2Verify`. `endsWithPar2` copies the last five characters and lower-cases them with `std::transform`, and `isVolume` copies the whole name and lower-cases it with an identical lambda. The block then builds `order`: the given index first, then the other .par2 files that are not volumes, then the volumes.

The awkward part is how that order is produced. An outer loop over `pass` runs the whole list of names twice, and the condition `isVolume(n) != (pass == 1)` decides which names belong to the current pass. A reader has to work through a negated comparison with a loop counter to learn something simple, namely that volumes go last. Besides that, `options.par2File.empty()` is tested for the folder choice, for the first entry of `order`, for the skip inside the loop and for the error message, sometimes negated and sometimes not.

I start with the name checks. A helper `lowerCase` takes the string by value, lower-cases it and returns it, so both checks become a single return statement. The length test in `endsWithPar2` has to stay in front of the `substr` call. For a four-character name such as "par2", `name.size() - 5` wraps around to a huge value and `substr` would throw. With `&&` the right side is not evaluated for such a name, so the answer is still false. Since the helper calls `std::tolower`, I also include `<cctype>` directly instead of relying on another header to bring it in.

For the order I walk the names once and keep a second vector, `volumes`. A volume goes there, any other .par2 file goes straight to `order`, and `volumes` is appended at the end. Because `names` is sorted before the walk, both groups come out sorted, just as each pass produces them today. I considered `std::stable_partition` on the names, but the names without the .par2 suffix and the index would still have to be filtered out separately, so the second vector is shorter and plainer. A custom sort key would mix the name order with the volume rule and gain nothing.

Take a given index "/d/a.par2" and the sorted names "a.par2", "a.vol0+1.par2" and "b.PAR2". Today `order` starts with "/d/a.par2"; pass 0 skips "a.par2" as the index and adds "/d/b.PAR2", and pass 1 adds "/d/a.vol0+1.par2". In the single walk "a.par2" is skipped, "a.vol0+1.par2" goes to `volumes`, "b.PAR2" goes to `order`, and the append gives the same three paths in the same order. Without an index, the names "A.VOL1.PAR2" and "a.par2" sort with the volume first, yet both versions put "a.par2" ahead of it.

The skip of the index needs some care. The present condition first checks that an index was given and then compares its file name with `n`. I take that file name once, as `indexName`, before the loop. With no index it should be empty, and an empty string cannot equal a name that has already passed the suffix check, so the extra test is not needed. An index whose own name contains ".vol" is still queued first and skipped afterwards, because the comparison comes before the split.

The remaining repeated test becomes one `hasIndex` flag, used for the folder choice, for the first entry and for the "No PAR 2.0 set found in" message. The message still names the index when there is one and the folder otherwise. Callers pass both forms, some with an index path and some with an empty one, so both branches matter.

No caller should notice any of this, and the existing tests should hold unchanged. What deserves pinning down is `par2Files` for a folder that holds an index, a second index with an upper-case suffix and a volume, once with `par2File` set and once with it empty. Comparing the full list would catch a swapped group, a doubled index or a lost case-insensitive match.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -34,19 +35,20 @@
 // Read chunk size, which bounds each thread's buffer.
 constexpr size_t kReadChunk = 1 << 20;
 
+// Lower-cases a copy, for the name checks that hold in any case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Matches the suffix in any case, for example "A.PAR2".
 bool endsWithPar2(const std::string& name) {
-    if (name.size() < 5) return false;
-    std::string ext = name.substr(name.size() - 5);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".par2";
+    return name.size() >= 5 && lowerCase(name.substr(name.size() - 5)) == ".par2";
 }
 
 // True when ".vol" appears anywhere in the name, in any case.
 bool isVolume(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(".vol") != std::string::npos;
+    return lowerCase(name).find(".vol") != std::string::npos;
 }
 
 // Names come from the set: each folder step must stay below the folder.
@@ -175,7 +177,8 @@
 
 TPar2VerifyResult par2Verify(const TPar2VerifyOptions& options) {
     TPar2VerifyResult result;
-    const std::string given = options.par2File.empty() ? options.folder : extractFileDir(options.par2File);
+    const bool hasIndex = !options.par2File.empty();
+    const std::string given = hasIndex ? extractFileDir(options.par2File) : options.folder;
     // The .par2 files are looked for in the index's folder, else in folder, and "." when that is
     // empty.
     const std::string par2Folder = given.empty() ? std::string(1, '.') : given;
@@ -186,17 +189,16 @@
     // The index first (its set is the one checked), then the other index
     // files, then the volumes, which add their recovery slices.
     std::vector<std::string> order;
-    if (!options.par2File.empty()) order.push_back(options.par2File);
-    // Pass 0 takes the files that are not volumes, and pass 1 the volumes.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& n : *names) {
-            if (!endsWithPar2(n) || isVolume(n) != (pass == 1)) continue;
-            const std::string path = joinPath(par2Folder, n);
-            // The index is compared by file name, because it was already queued first under its
-            // given path.
-            if (!options.par2File.empty() && extractFileName(options.par2File) == n) continue;
-            order.push_back(path);
-        }
+    std::vector<std::string> volumes;
+    if (hasIndex) order.push_back(options.par2File);
+    // The index is compared by file name, because it was already queued first under its given
+    // path. Without an index the name is empty and matches no file.
+    const std::string indexName = extractFileName(options.par2File);
+    for (const std::string& n : *names) {
+        if (!endsWithPar2(n) || n == indexName) continue;
+        (isVolume(n) ? volumes : order).push_back(joinPath(par2Folder, n));
+    }
+    order.insert(order.end(), volumes.begin(), volumes.end());
     TPar2Set set;
     for (const std::string& path : order) {
         try {
@@ -209,7 +211,7 @@
         // Only files that read without throwing are listed.
         result.par2Files.push_back(path);
     }
-    if (!set.hasMain()) throw EQorError("No PAR 2.0 set found in " + (options.par2File.empty() ? options.folder : options.par2File));
+    if (!set.hasMain()) throw EQorError("No PAR 2.0 set found in " + (hasIndex ? options.par2File : options.folder));
 
     result.sliceSize = set.sliceSize();
     result.recoveryBlocks = set.recoveryBlocks();
